The two walk fault tests each spell out for themselves how to look up the name of a counted call, how to make one chosen call fail, and how to judge how the process ended. The judging is uneven. The fault-free walk in OfTheWorkingDirectory also passes if the process is killed by a signal, and OfTheOpeningOfTheWorkingDirectory does not check its fault-free walk at all. Both tests should share one way of doing these things, and a process that does not exit normally should count as a failure, in the fault-free walks too. The faults tried and the results expected of them should stay as they are.

Both tests follow the same scheme. They walk once without a fault, pick calls by name from the trace, walk again with one of those calls failing, and compare the exit status. Each test writes this out in full. OfTheWorkingDirectory indexes `clean.calls` with `static_cast<size_t>(k - 1)` and passes the element to `fault::name` in two separate loops, while OfTheOpeningOfTheWorkingDirectory wraps `fault::name` in a lambda for `std::find_if`. The fault `{fault::Effect::error, error, k, 1}` and the pair of `WIFEXITED` and `WEXITSTATUS` also appear in both.

The repetition hides a real weakness. `status` in a `fault::Trace` is the raw value that waitpid gives, and `WEXITSTATUS` means something only if `WIFEXITED` is true. The walks with a fault check that first. The fault-free walk in OfTheWorkingDirectory does not: it goes straight to `ASSERT_EQ(WEXITSTATUS(clean.status), 0)`. The other test takes the calls of its fault-free walk without looking at the status, so it may choose its `openat` from a walk that went wrong.

An example shows the gap. On Linux, a process killed by SIGSEGV without a core dump has the status 11. `WEXITSTATUS(11)` is 0, because the exit code lies in the next higher byte, so the present assertion takes the crash for success. With a function `result` that gives the exit code if `WIFEXITED` holds and -1 otherwise, the same status gives -1 and the assertion fails. A normal exit with code 1 has the status 256 and gives 1 either way. The value -1 cannot be mistaken for an exit code, since those run from 0 to 255.

I could add the missing `WIFEXITED` assertion to the fault-free walks and leave the rest alone. That would close the gap but add two more copies of a check that is easily forgotten, which is how the gap can arise in the first place. With the check inside `result`, a test cannot read the exit code through it without also covering the signal. I keep `result` a free function over a `Trace`, because it needs none of the fixture's members. The walk with a single failing call does need `walk`, so `result_of_failure` becomes a member of the fixture.

For the names I add `call_names`, which turns the calls of a trace into a `Names` in the same order. Both searches then become a plain `std::find` for a string. The first loop of OfTheWorkingDirectory exists only to find the last `fchdir`, and a search from the back says that directly. The position has to stay counted from 1, because `first` in `fault::Fault` is. The `base()` of a reverse iterator points one past the element found, so its distance from `begin()` is already that number.

With the calls `openat`, `fchdir`, `getcwd`, `fchdir`, the present loop sets `last_move` to 2 and then to 4. The search from the back stops at index 3, its `base()` is at index 4, and `last_move` is 4 again. If there were no `fchdir`, the search would end at `rend()`, whose `base()` is `begin()`, and `last_move` would be 0, the value that the loop leaves too. For the opening, `std::find` gives the first `openat` at index 0, and `k` is 1 as before.

One difference shows up when a test fails. Today a faulted walk that does not exit normally stops the test at `ASSERT_TRUE(WIFEXITED(trace.status))`. With `result_of_failure` the value -1 fails the `EXPECT_EQ`, and the loop goes on to the next error. The test still fails, because the expected value is 0 or `kMovedAway`, never -1, and the message now also names the error. I find that more useful than stopping at the first crash.

The expectations themselves stay: `kMovedAway` if the last `fchdir` fails, otherwise 0, for the same error numbers. The new assertion in OfTheOpeningOfTheWorkingDirectory should hold, because the other test already demands exit code 0 of the same fault-free walk. I need no further test case, since these tests are themselves what changes, and no new header, since `std::find` comes from `<algorithm>`, which the fixture's file probably includes for the present `std::find_if`.

@@ -47,6 +47,18 @@
     return ::getcwd(path, sizeof path) == nullptr ? "none" : path;
 }
 
+// The exit code of the process, or -1 if it did not exit normally.
+int result(const fault::Trace& trace) {
+    return WIFEXITED(trace.status) ? WEXITSTATUS(trace.status) : -1;
+}
+
+// The names of the counted calls, in their order.
+Names call_names(const fault::Trace& trace) {
+    Names names;
+    for (const auto& call : trace.calls) names.push_back(fault::name(call));
+    return names;
+}
+
 class WalkFaults : public testing::Test {
   protected:
     WalkFaults() {
@@ -70,6 +82,11 @@
             fault);
     }
 
+    // The result of a walk in which only the k-th counted system call fails, with this error.
+    int result_of_failure(long k, int error) const {
+        return result(walk({fault::Effect::error, error, k, 1}));
+    }
+
     const Names kFolders = {"A", "A/a", "A/a/b", "B", "B/c", "C"};
     // Behind the link names come from the real path.
     const Names kVisits = {"A",      "A/a",      "A/a/b",      "B", "B/c",
@@ -80,20 +97,17 @@
 
 TEST_F(WalkFaults, OfTheWorkingDirectory) {
     const fault::Trace clean = walk({});
-    ASSERT_EQ(WEXITSTATUS(clean.status), 0);
-    long last_move = 0;
+    ASSERT_EQ(result(clean), 0);
+    const Names calls = call_names(clean);
+    const auto last = std::find(calls.rbegin(), calls.rend(), "fchdir");
+    const long last_move = last.base() - calls.begin();  // counted from 1
     std::multiset<std::string> failed;
-    for (long k = 1; k <= std::ssize(clean.calls); ++k) {
-        if (fault::name(clean.calls[static_cast<size_t>(k - 1)]) == "fchdir") last_move = k;
-    }
-    for (long k = 1; k <= std::ssize(clean.calls); ++k) {
-        const std::string name = fault::name(clean.calls[static_cast<size_t>(k - 1)]);
+    for (long k = 1; k <= std::ssize(calls); ++k) {
+        const std::string& name = calls[static_cast<size_t>(k - 1)];
         if (name != "fchdir" && name != "getcwd") continue;
         for (const int error : {EIO, EACCES, ENOENT}) {
-            const fault::Trace trace = walk({fault::Effect::error, error, k, 1});
-            ASSERT_TRUE(WIFEXITED(trace.status));
             // If the last call fails, the process is not back.
-            EXPECT_EQ(WEXITSTATUS(trace.status), k == last_move ? kMovedAway : 0)
+            EXPECT_EQ(result_of_failure(k, error), k == last_move ? kMovedAway : 0)
                 << name << ", call " << k << ", " << error;
         }
         failed.insert(name);
@@ -105,14 +119,13 @@
 // Without a descriptor for the working directory the way back is its path.
 TEST_F(WalkFaults, OfTheOpeningOfTheWorkingDirectory) {
     const fault::Trace clean = walk({});
-    const auto is_opening = [](const auto& call) { return fault::name(call) == "openat"; };
-    const auto first = std::find_if(clean.calls.begin(), clean.calls.end(), is_opening);
-    ASSERT_NE(first, clean.calls.end());
-    const long k = first - clean.calls.begin() + 1;
+    ASSERT_EQ(result(clean), 0);
+    const Names calls = call_names(clean);
+    const auto first = std::find(calls.begin(), calls.end(), "openat");
+    ASSERT_NE(first, calls.end());
+    const long k = first - calls.begin() + 1;
     for (const int error : {EMFILE, EACCES}) {
-        const fault::Trace trace = walk({fault::Effect::error, error, k, 1});
-        ASSERT_TRUE(WIFEXITED(trace.status));
-        EXPECT_EQ(WEXITSTATUS(trace.status), 0) << error;
+        EXPECT_EQ(result_of_failure(k, error), 0) << error;
     }
 }
 
